The rig calibration test proves less than the wizard promises. Static blue is never shown on either strip. Green is checked only after calibration. The one cancelled run stops on the second colour page, so leaving elsewhere is untested, as is the close button. Nothing shows that calibrating header 1 alone leaves header 2 as it was. Please cover red, green and blue before and after calibration, cancelling on each page, closing on a colour page, and calibrating header 1 before header 2. Runs should also confirm which pages the user saw. Keep the existing checks.

The single test in this fixture tells one long story. It applies static red, calibrates header 2 and then header 1, compares the stored orders, applies static green, and ends with one cancelled run. The story is sound, but it samples the wizard's promises thinly, and the later parts can only be reached through the earlier ones.

The colours are the first gap. Before calibration only red is applied: LED 0 shows `#FF0000`, header 1 shows `#00FF00` and header 2 shows `#0000FF`. After calibration red and green are checked, and static blue is never sent at all. A profile path that mishandled the blue channel alone would go unnoticed, although calibration is meant to put each of the three channels right.

The expected uncalibrated values follow from what the test already pins. With red, blue and green test colours sent in that order, header 1 answers green, red, blue, and header 2 answers blue, green, red. So static green should show blue on header 1 and red on header 2, and static blue should show red on header 1 and green on header 2. Both strips are three-cycles, and the existing red result fixes the direction of each cycle.

For blue I need the number that `ApplyStatic` puts into the profile. Red is 255 and green is 65280, so red sits in the low byte and blue is 16711680. The matching hue, in the same six-decimal form as `0.333333`, is `0.666667`. The number, the hue and the text in the rig's state always belong together, so I keep them in one small struct. `ApplyStatic` then takes that struct in place of two loose arguments, and a test cannot pair a number with the wrong hue.

Each state I look at involves three LEDs: one on neither header, and the two headers. I want one helper that waits for all three and names the colour expected on each. It calls `AwaitLed` for every one of them before it combines the results, because `AwaitLed` reports its own failure, and a short-circuit would hide the second and third strip when the first is wrong. The order green, blue, red also changes the expected colour of all three LEDs at each step, so a state left over from the previous profile cannot satisfy the next wait.

Leaving the wizard is the second gap. Today `Calibrate` always presses Next on the introduction and on the header page, and its script begins at the colour pages. The only cancelled run is `{Press::Next, Press::Cancel}`, which leaves on the second colour page, the fourth page overall. Cancelling on the introduction or the header page cannot be expressed, and the first and third colour pages are simply not tried.

I therefore let the script cover every page from the introduction on. Page 0 gets a plain press, page 1 also chooses the header, and the later pages look at the strip before answering. The old cancelled run becomes three times Next and then Cancel, which is the same behaviour under a longer spelling. An alternative is a separate parameter for the first two pages, but then one run would be described in two places.

With such a script it is cheap to check that the wizard went where the script says. At present `Calibrate` only expects `driver.overrun` to be false, which catches a page too many but not a page too few. `WizardDriver` records each page with its kind, so I compare those kinds with the ones the script implies. For Next, Cancel the expectation is `intro`, `header`. For a full run it is `intro`, `header` and three times `colour`. A run that returned false for a reason other than the user's press would then stand out, because its page list would be shorter.

The cancelled runs belong in a test of their own. It calibrates both headers under static green, waits until all three LEDs show `#00FF00`, and then leaves the wizard on each of the five pages with Cancel and once more, on the second colour page, with the close button. After every run the stored orders must still be `120` for LED 3 and `201` for LED 4, and the lighting must be static green again. I start from calibrated strips on purpose, because only then are there orders that a cancelled run could lose: the first test colour makes the service forget the orders of all headers, and the helper has to put them back.

One close on a colour page seems enough to me. The dialog treats Cancel and close alike, as a rejected run, so repeating all five pages would mostly cost time against a real service. Each run carries a trace with the script's number and the page it is left on, so a failure inside the loop still says which script it came from.

The third gap is the order of the two calibrations. The present test does header 2 first and shows that its order survives the run on header 1. The reverse is untested, and so is the state in between. In the new case, under static red, header 1 goes from `#00FF00` to `#FF0000` after its run, while header 2 must still show `#0000FF`. Under static green, header 1 then shows green and header 2 still shows red. After header 2 is calibrated as well, both orders must be stored and both strips must show green.

In that intermediate state I compare only the stored order of LED 3. Whether the service lists an uncalibrated header without an entry or with a neutral one is a detail this test has no basis to fix. The colour the strip shows is what matters to the user, and that is checked directly.

Three tests need the same beginning, so reading the capability and checking that the headers are LEDs 3 and 4 moves into `SetUp`, after the skip for a missing service. A fatal failure there keeps GoogleTest from running the body, which preserves the protection the assertions give today. The full run with its expected answers also becomes a shared step, and the expected orders become a fixture member with the explanation of their digits beside them.

I considered recalibrating a header that already has an order, with its answers checked again. That would depend on the strip's direct colour not being left over from the earlier run at the moment the state is read, and I would have to confirm this in the rig first. The cancelled runs do not have this weakness, because they assert only the outcome and not the answers. The existing screenshot prefix `calibration-rig` stays on the same header 2 run, so the pictures for review keep their names.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using calibtest::Next;
+using calibtest::Page;
 using calibtest::Press;
 using calibtest::Step;
 using calibtest::WizardDriver;
@@ -32,6 +32,20 @@
 // (wired B, R, G) at board LEDs 3 and 4.
 constexpr int kHeader1 = 3;
 constexpr int kHeader2 = 4;
+// An LED of the chip on neither header: it shows a colour as asked.
+constexpr int kPlainLed = 0;
+// The wizard's pages: the introduction, the header, three test colours.
+constexpr size_t kPages = 5;
+
+// A static colour as a profile asks for it and as the rig's state shows it.
+struct PureColour {
+    int rgb;  // red in the low byte
+    const char* hue;
+    const char* shown;
+};
+constexpr PureColour kPureRed{255, "0.000000", "#FF0000"};
+constexpr PureColour kPureGreen{65280, "0.333333", "#00FF00"};
+constexpr PureColour kPureBlue{16711680, "0.666667", "#0000FF"};
 
 std::string Text(const tinyxml2::XMLElement* e) { return e && e->GetText() ? e->GetText() : ""; }
 
@@ -39,6 +53,10 @@
     void SetUp() override {
         if (!guitest::DemoRigService::Available()) GTEST_SKIP() << "LiroService is not built";
         rig = std::make_unique<guitest::DemoRigService>(testsupport::SourceDir() + "/sim/rigs/strip-wiring.json");
+        ASSERT_NO_FATAL_FAILURE(ReadCapability());
+        ASSERT_EQ(headers.size(), 2u);
+        ASSERT_EQ(headers.begin()->first, std::to_string(kHeader1));
+        ASSERT_EQ(std::next(headers.begin())->first, std::to_string(kHeader2));
     }
     void TearDown() override { rig.reset(); }
 
@@ -62,10 +80,10 @@
     }
 
     // A static colour on every LED of the group.
-    void ApplyStatic(int rgb, const char* hue) {
+    void ApplyStatic(const PureColour& colour) {
         std::string leds;
         for (const std::string& key : groupLeds)
-            leds += "<led key=\"" + key + "\"><color>" + std::to_string(rgb) + "</color><hue>" + hue +
+            leds += "<led key=\"" + key + "\"><color>" + std::to_string(colour.rgb) + "</color><hue>" + colour.hue +
                     "</hue><saturation>1.000000</saturation><lightness>0.500000</lightness>"
                     "<speed>na</speed><direction>na</direction></led>";
         client.SetProfile(L"Group", liro_model::WidenBytes(
@@ -92,6 +110,14 @@
         ADD_FAILURE() << "LED " << i << " shows " << (led.is_null() ? "nothing" : led.dump()) << ", not " << rgb << " "
                       << mode;
         return false;
+    }
+    // Waits until the plain LED and the two strips show these static
+    // colours; every one that does not is reported.
+    bool AwaitStrips(const PureColour& plain, const PureColour& header1, const PureColour& header2) const {
+        const bool plainShows = AwaitLed(kPlainLed, plain.shown, "static");
+        const bool header1Shows = AwaitLed(kHeader1, header1.shown, "static");
+        const bool header2Shows = AwaitLed(kHeader2, header2.shown, "static");
+        return plainShows && header1Shows && header2Shows;
     }
     // What the user sees on the strip when a colour page opens: a pure
     // colour that the last test colour lit, other than the one before.
@@ -131,20 +157,43 @@
         return out;
     }
 
-    // One run on the header at the index of the box; the user answers from
-    // what the strip shows, and presses the buttons of the script after the
-    // header page (Next on every colour page when empty).
-    bool Calibrate(int index, std::vector<Press> colourPresses = {Press::Next, Press::Next, Press::Next},
-                   const std::string& screenshots = std::string()) {
+    // One run on the header at the index of the box; the user presses the
+    // buttons of the script, one on each page from the introduction on, and
+    // answers the colour pages from what the strip shows. The wizard must
+    // show the pages of the script and no others.
+    bool Calibrate(int index, const std::vector<Press>& presses, const std::string& screenshots = std::string()) {
         auto previous = std::make_shared<int>(0);
         const int led = std::stoi(std::next(headers.begin(), index)->first);
-        std::vector<Step> steps{Next(), {Press::Next, 0, index, nullptr}};
-        for (Press p : colourPresses) steps.push_back({p, 0, -1, [this, led, previous] { return Look(led, *previous); }});
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+        for (Press p : presses) {
+            const size_t page = steps.size();
+            expected.push_back(page == 0 ? "intro" : page == 1 ? "header" : "colour");
+            if (page < 2) steps.push_back({p, 0, page == 1 ? index : -1, nullptr});
+            else steps.push_back({p, 0, -1, [this, led, previous] { return Look(led, *previous); }});
+        }
         WizardDriver driver(helper.Dialog(), steps, screenshots);
         const bool result = helper.Start(calibtest::MakeRequest(&headers));
         EXPECT_FALSE(driver.overrun);
+        std::vector<std::string> shown;
+        for (const Page& p : driver.pages) shown.push_back(p.kind);
+        EXPECT_EQ(shown, expected);
         return result;
     }
+
+    // A run to the end, with the answers that the header's wiring gives to
+    // the test colours red, blue and green.
+    void CalibrateFully(int index, const std::string& screenshots = std::string()) {
+        ASSERT_TRUE(Calibrate(index, std::vector<Press>(kPages, Press::Next), screenshots));
+        const std::vector<int> answers =
+            index == 0 ? std::vector<int>{settingDialog::kGreen, settingDialog::kRed, settingDialog::kBlue}
+                       : std::vector<int>{settingDialog::kBlue, settingDialog::kGreen, settingDialog::kRed};
+        EXPECT_EQ(helper.Answers(), answers);
+    }
+
+    // The orders of the calibrated headers. Red goes to the channel that
+    // lights red: the blue one on header 1, the green one on header 2.
+    const std::map<std::string, std::string> calibrated{{"3", "120"}, {"4", "201"}};
 
     std::unique_ptr<guitest::DemoRigService> rig;
     ServiceMediatorClient client;
@@ -154,42 +203,63 @@
 };
 
 TEST_F(CalibrationOnRig, ThreeCycleStripsShowTheRightColoursAfterTheWizard) {
-    ReadCapability();
-    ASSERT_EQ(headers.size(), 2u);
-    ASSERT_EQ(headers.begin()->first, std::to_string(kHeader1));
-    ASSERT_EQ(std::next(headers.begin())->first, std::to_string(kHeader2));
-
-    // Uncalibrated, red reaches the strips' wrong channels.
-    ApplyStatic(255, "0.000000");
-    ASSERT_TRUE(AwaitLed(0, "#FF0000", "static"));
-    EXPECT_TRUE(AwaitLed(kHeader1, "#00FF00", "static"));
-    EXPECT_TRUE(AwaitLed(kHeader2, "#0000FF", "static"));
+    // Uncalibrated, each colour reaches the strips' wrong channels.
+    ApplyStatic(kPureGreen);
+    ASSERT_TRUE(AwaitStrips(kPureGreen, kPureBlue, kPureRed));
+    ApplyStatic(kPureBlue);
+    ASSERT_TRUE(AwaitStrips(kPureBlue, kPureRed, kPureGreen));
+    ApplyStatic(kPureRed);
+    ASSERT_TRUE(AwaitStrips(kPureRed, kPureGreen, kPureBlue));
 
     // Header 2 first: its order must survive the calibration of header 1.
-    ASSERT_TRUE(Calibrate(1, {Press::Next, Press::Next, Press::Next}, "calibration-rig"));
-    EXPECT_EQ(helper.Answers(), (std::vector<int>{settingDialog::kBlue, settingDialog::kGreen, settingDialog::kRed}));
-    ASSERT_TRUE(Calibrate(0));
-    EXPECT_EQ(helper.Answers(), (std::vector<int>{settingDialog::kGreen, settingDialog::kRed, settingDialog::kBlue}));
-
-    // Red goes to the channel that lights red: the blue one on header 1,
-    // the green one on header 2.
-    const std::map<std::string, std::string> calibrated{{"3", "120"}, {"4", "201"}};
+    ASSERT_NO_FATAL_FAILURE(CalibrateFully(1, "calibration-rig"));
+    ASSERT_NO_FATAL_FAILURE(CalibrateFully(0));
     EXPECT_EQ(StoredOrders(), calibrated);
     // The service restored the last profile with the new orders.
-    EXPECT_TRUE(AwaitLed(kHeader1, "#FF0000", "static"));
-    EXPECT_TRUE(AwaitLed(kHeader2, "#FF0000", "static"));
-    ApplyStatic(65280, "0.333333");
-    EXPECT_TRUE(AwaitLed(0, "#00FF00", "static"));
-    EXPECT_TRUE(AwaitLed(kHeader1, "#00FF00", "static"));
-    EXPECT_TRUE(AwaitLed(kHeader2, "#00FF00", "static"));
-
-    // A run cancelled after two test colours leaves the orders and the
-    // lighting as they were.
-    EXPECT_FALSE(Calibrate(0, {Press::Next, Press::Cancel}));
+    EXPECT_TRUE(AwaitStrips(kPureRed, kPureRed, kPureRed));
+    ApplyStatic(kPureGreen);
+    EXPECT_TRUE(AwaitStrips(kPureGreen, kPureGreen, kPureGreen));
+    ApplyStatic(kPureBlue);
+    EXPECT_TRUE(AwaitStrips(kPureBlue, kPureBlue, kPureBlue));
+}
+
+TEST_F(CalibrationOnRig, ARunLeftOnAnyPageKeepsTheOrdersAndTheLighting) {
+    ApplyStatic(kPureGreen);
+    ASSERT_TRUE(AwaitStrips(kPureGreen, kPureBlue, kPureRed));
+    ASSERT_NO_FATAL_FAILURE(CalibrateFully(1));
+    ASSERT_NO_FATAL_FAILURE(CalibrateFully(0));
+    ASSERT_TRUE(AwaitStrips(kPureGreen, kPureGreen, kPureGreen));
+
+    // Cancel on each page, and the close button on the second colour page.
+    std::vector<std::vector<Press>> scripts;
+    for (size_t page = 1; page <= kPages; ++page) {
+        scripts.emplace_back(page, Press::Next);
+        scripts.back().back() = Press::Cancel;
+    }
+    scripts.push_back({Press::Next, Press::Next, Press::Next, Press::Close});
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i) + ", left on page " + std::to_string(scripts[i].size()));
+        EXPECT_FALSE(Calibrate(0, scripts[i]));
+        EXPECT_EQ(StoredOrders(), calibrated);
+        EXPECT_TRUE(AwaitStrips(kPureGreen, kPureGreen, kPureGreen));
+    }
+}
+
+TEST_F(CalibrationOnRig, CalibratingOneHeaderLeavesTheOtherAsItWas) {
+    ApplyStatic(kPureRed);
+    ASSERT_TRUE(AwaitStrips(kPureRed, kPureGreen, kPureBlue));
+
+    // Header 2 keeps showing its wrong colours until its own run.
+    ASSERT_NO_FATAL_FAILURE(CalibrateFully(0));
+    EXPECT_EQ(StoredOrders()["3"], calibrated.at("3"));
+    EXPECT_TRUE(AwaitStrips(kPureRed, kPureRed, kPureBlue));
+    ApplyStatic(kPureGreen);
+    EXPECT_TRUE(AwaitStrips(kPureGreen, kPureGreen, kPureRed));
+
+    // The order of header 1 survives the calibration of header 2.
+    ASSERT_NO_FATAL_FAILURE(CalibrateFully(1));
     EXPECT_EQ(StoredOrders(), calibrated);
-    EXPECT_TRUE(AwaitLed(kHeader1, "#00FF00", "static"));
-    EXPECT_TRUE(AwaitLed(kHeader2, "#00FF00", "static"));
-    EXPECT_TRUE(AwaitLed(0, "#00FF00", "static"));
+    EXPECT_TRUE(AwaitStrips(kPureGreen, kPureGreen, kPureGreen));
 }
 
 }  // namespace
